Every preset swatch starts at full saturation and full brightness. With spread 0, the four rows of sixteen even start from the same sixteen colours, so the grid offers no pale or dark colour to choose from. Please let InitEmitterPresets accept spread 2 for a shaded grid. Each column keeps one hue, and the rows run from pale through full and dim to dark. The swatches stay still, and each one's colour list holds the four shades of its own hue, its own shade first. Spread 0 and spread 1 must give exactly what they give today.

InitEmitterPresets builds each start colour from an HsvColor whose saturation and value are both the constant 1.0f, so only the hue differs between swatches. The hue is the preset index times hueStep, wrapped at 360. The spread argument selects the step, 22.5 degrees for 0 and 5.625 degrees for anything else, and it also influences the mode and the active flag. No value of spread reaches a pale or a dark colour.

With spread 0 the gap is easy to see. Sixteen steps of 22.5 degrees close the circle, so preset 16 is back at hue 0, and so are presets 32 and 48. All four start as pure red, and the same holds for every other column. The rows differ in their lists and end colours, but a user looking for a dark red or a pink finds the same red four times.

The spread argument is the natural place for the option. It already decides how the 64 swatches are distributed over the colour space, and a shaded grid is another such distribution. The declaration documents only 0 and 1, and the level scenery passes 0, so the value 2 is free to take a meaning. Today 2 falls into the nonzero case and acts like 1, so a caller that passed 2 would notice the difference. Other nonzero values keep acting like 1, because I compare with kShadeSpread exactly.

I considered a new scheme number for MakeColorScheme instead. Its declared contract is that an unknown scheme returns a single colour, and a caller or a test may depend on that for any number I would pick. It would also change only the lists and the end colours taken from them, while the missing variety is in the start colours. Keeping the work inside the preset set-up touches less.

The shades go into a small table, kPresetShadeRows, with one saturation and value pair per row: 0.5 and 1 for pale, 1 and 1 for full, 1 and 0.7 for dim, 1 and 0.4 for dark. None of these numbers is 0. A saturation or value of 0 would give a grey or black, whose hue is lost once the colour is stored as RGB, and the stored start and end hues are derived after SetEmitter from the colours. A static_assert ties the four rows of sixteen to kEmitterPresets, so that a change to either count does not leave the table behind.

The hue step for the shaded grid has to be 22.5 degrees, as for spread 0, because each row must cover the whole circle for the columns to line up. With 5.625 degrees a column would drift by 90 degrees from one row to the next, and the rows would no longer be shades of the same colours. The products involved are exactly representable as floats, so wrapping preset 17 from 382.5 gives exactly 22.5, the same hue as preset 1.

The lists need their own treatment. In the present code row 1 gets an end colour from RandomColorFarFrom, and the other rows take theirs from a scheme. A random partner would have no relation to the row's shade, and the schemes used there would bring in other hues. FillShadeList instead writes the column's hue in all four shades, beginning at the swatch's own row and wrapping round the table. Entry 0 comes from the same hue, saturation and value as the start colour, so the two are equal. The end colour is entry 1, the next shade in that order. No random number is drawn for this grid, so its contents are the same on every call.

Preset 48, the first swatch of the last row, shows the difference for a spread of 2. Under the present lines its hue is 48 times 5.625, which is 270, and its start colour is the violet (0.5, 0, 1). Under the new lines 48 times 22.5 is 1080, which wraps to 0, and the dark row turns that into (0.4, 0, 0). Its list becomes (0.4, 0, 0), (1, 0.5, 0.5), (1, 0, 0) and (0.7, 0, 0), and its end colour is (1, 0.5, 0.5). Its rectangle is still at x 240 and y 249.

Preset 0 with spread 2 is the pale case. Today it starts as pure red at (1, 0, 0); with the shaded grid it starts at (1, 0.5, 0.5), and its list continues through full and dim to dark. With spread 0 or 1 the helper ShadeOfRow returns a saturation and value of 1, so the same preset still starts at (1, 0, 0).

The mode needs no new condition. Any nonzero spread already sets it to 4, the mode that walks the colour list, and that is what a list of four shades calls for. The active flag is likewise already 0 for every nonzero spread, so the swatches stand still and display their own shade. An owner that wants the shades to run can activate a copy.

The last two arguments of SetEmitter do have to change. They are the emitter's saturation and value, now fixed at 1.0f. I pass the row's shade instead, so the record agrees with its start colour. A later switch to a hue-based mode would then probably keep the shade; how the animation uses the two fields still has to be checked. For spread 0 and 1 the shade is 1 and 1, so those emitters receive the same arguments as before.

A test should build the grid with spread 2 and check that each column has one hue across its rows, that preset 48 starts at (0.4, 0, 0), and that the list count is 4 with entry 0 equal to the start colour. It should also check mode 4, an inactive flag, and the stored saturation and value of each row. For the old spreads, seeding the effects' generator and comparing all the start colours, ends and lists would pin down that neither the results nor the order of the random draws moves.

@@ -120,6 +120,43 @@
   if (r < 0.0f) r += 1.0f;
   return r;
 }
+
+// The spread whose rows are shades of the same 16 hues.
+constexpr int kShadeSpread = 2;
+
+// The saturation and value that one row of the shaded presets gives to its hues.
+struct PresetShade {
+  float saturation, value;
+};
+
+// From the top row down: pale, full, dim, dark. Neither number is ever 0: a grey or a black would
+// lose its hue once it is stored as RGB.
+constexpr int kPresetShades = 4;
+constexpr PresetShade kPresetShadeRows[kPresetShades] = {
+    {0.5f, 1.0f},
+    {1.0f, 1.0f},
+    {1.0f, 0.7f},
+    {1.0f, 0.4f},
+};
+static_assert(kPresetShades * 16 == kEmitterPresets);
+
+// The shade of a preset row: full saturation and value unless the spread is the shaded one.
+PresetShade ShadeOfRow(int row, int spread) {
+  if (spread != kShadeSpread) return PresetShade{1.0f, 1.0f};
+  return kPresetShadeRows[row];
+}
+
+// The list becomes the hue in all four shades, the row's own first and the rows below it next,
+// round to the top again: row 2 gives dim, dark, pale, full.
+void FillShadeList(Emitter* e, float hue, int row) {
+  for (int i = 0; i < kPresetShades; ++i) {
+    const PresetShade& shade = kPresetShadeRows[(row + i) % kPresetShades];
+    const HsvColor c{hue, shade.saturation, shade.value};
+    const RgbColor rgb = HsvToRgb(&c);
+    e->colourList[i][0] = rgb.red, e->colourList[i][1] = rgb.green, e->colourList[i][2] = rgb.blue;
+  }
+  e->colourCount = kPresetShades;
+}
 }  // namespace
 
 // The caller's out needs room for four rows, the size of scheme 4. Row 0 is the base colour just
@@ -160,11 +197,16 @@
 }
 
 void InitEmitterPresets(Emitter presets[kEmitterPresets], int spread) {
+  // Spread 2 is the shaded grid: each column one hue, each row one shade, all of them still. Any
+  // other spread but 0 turns the full set once round the circle.
+  const bool shaded = spread == kShadeSpread;
   // Either step closes the circle: 16 x 22.5 = 360 for one row, 64 x 5.625 = 360 for the full set.
-  const float hueStep = spread != 0 ? 5.625f : 22.5f;
+  // The shaded rows each go round once, so that the hues of a column agree.
+  const float hueStep = spread == 0 || shaded ? 22.5f : 5.625f;
   for (int i = 0; i < kEmitterPresets; ++i) {
     const int g = i / 16, j = i % 16;
-    const HsvColor start{std::fmod(static_cast<float>(i) * hueStep, 360.0f), 1.0f, 1.0f};
+    const PresetShade shade = ShadeOfRow(g, spread);
+    const HsvColor start{std::fmod(static_cast<float>(i) * hueStep, 360.0f), shade.saturation, shade.value};
     const RgbColor s = HsvToRgb(&start);
     Emitter& e = presets[i];
     // The start colour has to be in place before ApplyColorScheme, which reads it from the
@@ -173,9 +215,14 @@
     int mode = 3;
     int count = 2;
     RgbColor end{};
-    // Row 1 writes its own two list entries; the other rows take theirs from a scheme: two colours
+    // A shaded preset keeps to its own hue, and its end is the next shade in its list. Otherwise
+    // row 1 writes its own two list entries; the other rows take theirs from a scheme: two colours
     // for row 0, three for row 2, four for row 3.
-    if (g == 1) {
+    if (shaded) {
+      FillShadeList(&e, start.hue, g);
+      count = e.colourCount;
+      end = RgbColor{e.colourList[1][0], e.colourList[1][1], e.colourList[1][2]};
+    } else if (g == 1) {
       end = RandomColorFarFrom(s);
       e.colourList[0][0] = s.red, e.colourList[0][1] = s.green, e.colourList[0][2] = s.blue;
       e.colourList[1][0] = end.red, e.colourList[1][1] = end.green, e.colourList[1][2] = end.blue;
@@ -185,11 +232,13 @@
       end = RgbColor{e.colourList[1][0], e.colourList[1][1], e.colourList[1][2]};
       mode = g == 0 ? 3 : 4;
     }
+    // The list walk, for the shaded presets too: their shades are in the list.
     if (spread != 0) mode = 4;
     // SetEmitter leaves the colour list alone, so the entries filled above survive. Columns step
     // 15 pixels and are 10 wide: j = 0 gives x 240, j = 15 gives 465.
     SetEmitter(&e, s.red, s.green, s.blue, end.red, end.green, end.blue, 50, mode, (3 * j + 48) * 5, 15 * g + 204,
-               10, 10, 0, count, 1, 0, spread == 0 ? 1 : 0, 0.0f, 0.0f, 0, e.spare1, 1.0f, 1.0f);
+               10, 10, 0, count, 1, 0, spread == 0 ? 1 : 0, 0.0f, 0.0f, 0, e.spare1, shade.saturation,
+               shade.value);
     SetEmitterHueRange(&e);
   }
 }
